Very large numbers go wrong in the AR commands. A floor height or camera number that is finite but beyond what a float can hold, such as 1e39, is taken as infinity instead of being refused as malformed. An @anchor coordinate in the upper float range is answered with its last characters missing, so it can read as a much smaller number. Such input should be refused, and anchor coordinates should be answered in full.

ParseFloat relies on ParseNumber to refuse bad text, and its comment says that "inf" and "nan" give none. However, ParseNumber returns a double and accepts any finite number, while ParseFloat casts that double to float without looking at the result. With "1e39", ParseNumber yields a finite double, and the cast turns it into an infinity. The caller therefore receives the very value that the comment says is refused. Under the new lines "1e39" gives std::nullopt, and "-1e39" does too. A command handler that returns false makes the device report the usage, so this probably surfaces as the ordinary usage error for a malformed argument; that depends on how the handlers treat an empty result.

Fixed3 has a related problem at the output end. It formats into a buffer of 32 characters, which leaves 31 for the text, and it ignores the length that std::snprintf returns. The float nearest to 1e32 has 33 digits before the point, so "%.3f" needs 37 characters. Today the result is "1000000033181353514096126475632", which has lost two integer digits as well as the decimals and reads as roughly 1e30. With the new lines it is "100000003318135351409612647563264.000". Refusing out-of-range input does not cure this, because 1e32 is a perfectly valid float.

For the range check I test the converted float with std::isfinite, rather than comparing the double with the largest float beforehand. The comparison looks equivalent, but it would refuse "3.4028235e38", the usual short spelling of the largest float. As a double, that text is slightly above the largest float, yet it rounds to it. Testing after the conversion keeps it accepted and refuses what really becomes infinite. I put the check in ParseFloat and leave ParseNumber alone, because ParseNumber is shared by the command files and its contract of any finite number is right for callers that want a double.

For the formatting, a larger fixed buffer would also work: 39 digits, a sign, the point, three decimals and the terminator come to 45 characters. I prefer to ask std::snprintf for the length first and size a std::string from it, so that no number has to be kept in step with the format. The second call passes text.size() + 1, since the terminator falls on the position that std::string already reserves for it. The rounding of values under 0.0005 to zero still happens before either call, so -0.0004 still gives "0.000".

A test should pin down that 1e39 and -1e39 are refused as a floor height and as a camera number, and that 3.4028235e38 is still accepted. It should also place an anchor at a coordinate near 1e32 and compare the whole @anchor answer, including ".000". An ordinary coordinate such as 1.5, answered as "1.500", belongs beside it to show that common output is unaffected.

@@ -14,20 +14,29 @@
 using Args = std::vector<std::string>;
 namespace device = engine::ar::device;
 
-// Shares ParseNumber's refusals, so trailing text, "inf" and "nan" give none here too.
+// Shares ParseNumber's refusals, so trailing text, "inf" and "nan" give none here too. A finite double
+// can still be too large for a float: "1e39" would become an infinity, so it gives none as well.
 std::optional<float> ParseFloat(const std::string& text) {
   auto value = ParseNumber(text);
   if (!value) return std::nullopt;
-  return static_cast<float>(*value);
+  // Tested after the conversion, because a double just above the largest float, such as
+  // "3.4028235e38", still rounds to that float and is fine.
+  const float narrowed = static_cast<float>(*value);
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
 }
 
 std::string Fixed3(float v) {
   // Three decimals turn anything under half a thousandth into zero: -0.0004 prints as 0.000, while
   // -0.0006 still prints as -0.001.
   if (std::fabs(v) < 0.0005f) v = 0.0f;  // no "-0.000"
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3f", v);
-  return buffer;
+  // A float can have 39 digits before the point, so the length is asked for first: text cut short
+  // would lose its last digits and read as a smaller number.
+  const int length = std::snprintf(nullptr, 0, "%.3f", v);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // One more than the size for the terminator, which the string already keeps room for.
+  std::snprintf(text.data(), text.size() + 1, "%.3f", v);
+  return text;
 }
 
 // args[0] is the word "floor" itself, so the action sits at index 1 and the optional height at
